The desktop application takes over SIGINT, SIGTERM and SIGHUP without looking at the action each one already has. A user who starts it under nohup still loses the session when the terminal closes, and a shell script's background job still ends on Ctrl+C. A signal that is ignored at startup should stay ignored for the whole run, and should not count as the second signal that ends the process at once. When signal handling is released, each signal taken over should get back the action it had before, and the others should be left alone.

The constructor of `TSenalesAplicacion` opens the socket pair, connects the notifier and then calls `sigaction` for every number in `kSenales`, passing `nullptr` as the third argument. That third argument is where the kernel would report the action being replaced, so the present code discards the one piece of information it needs. Whatever SIGINT, SIGTERM or SIGHUP meant to the process before this point is overwritten by `AlRecibir`.

For most launches this does no harm, because the action found is the default one. It matters when whoever starts the program has deliberately left a signal ignored. An ignored signal stays ignored across `exec`, and two common tools rely on that. `nohup` ignores SIGHUP so that a program outlives its terminal, and a shell without job control ignores SIGINT for its background jobs so that Ctrl+C reaches only the foreground. The convention is that a program installs its own handler only when the signal does not arrive ignored.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop over `kSenales` replaces `SIG_IGN` with `AlRecibir`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into `tubo[1]`, and the application leaves its event loop and ends. With the new lines, `AnotarAnteriores` stores `SIG_IGN` in `anterior`, `Ignora` answers true for it, and `InstalarManejador` skips that entry. The kernel then discards the SIGHUP and the run continues, while SIGTERM, which is 15 and arrives with its default action, is handled as before.

The second example is worse for the user. With the same start, suppose a SIGTERM comes first and the terminal closes while the application is still on its way out. Today `recibidas` is already 1 when SIGHUP enters `AlRecibir`, so the handler treats it as an insisting sender, sets `SIG_DFL` and raises the signal, which ends the process at once. That can cut off the stage in which the windows keep their unsaved changes in recovery copies. Once SIGHUP stays ignored it does not enter the handler at all, and the orderly ending goes on. I want to say this in the comment at that branch, because it is a consequence that someone reading the handler alone would miss.

The destructor has the matching flaw. It sets all three signals to `SIG_DFL`, whatever they were before. For the `nohup` case, merely skipping the installation would not be enough: the destructor would still turn an ignored SIGHUP into a fatal one for the remainder of the process. So the installation and the release have to change together, and both need a record of what was found.

I keep that record in a small table that takes the place of `kSenales`. Each `SenalAtendida` holds the number, the previous `struct sigaction` and a flag telling whether `AlRecibir` was really put in its place. I could make these members of the class, but they describe process-wide state, exactly as `tubo` and `recibidas` do, and those already live in the unnamed namespace. Keeping them there also leaves the header alone, and the class is documented as one object per process, so one table is sufficient.

A shorter alternative is to install the handler first, read the old action from the third argument and put `SIG_IGN` back when it turns out to have been ignored. That leaves a short interval in which a SIGHUP would reach `AlRecibir` and start the ending that the user asked to avoid. Querying first with a null new action has no such interval. It costs one more system call per signal at startup, which is of no importance.

Querying first has another benefit: the constructor knows before it opens anything whether there is work to do. If all three signals arrive ignored, no handler will ever write to the socket pair, so `AnotarAnteriores` answers false and the constructor returns early. `notificador_` then keeps its initial null pointer and both descriptors stay at -1. The destructor copes with that already, because deleting a null pointer does nothing and the closing loop checks `fd >= 0`. It is the same state that a failed `socketpair` leaves today.

The failed `socketpair` deserves a look as well. The constructor then returns without installing anything, yet the present destructor still sets the three signals to `SIG_DFL`. With the `instalada` flag, `RestaurarAnteriores` passes over every signal whose action was not replaced, so this path leaves the process as it was. The comment beside that return says that the signals keep their default action, which is not true of one that arrived ignored, so I reword it to speak of the action they came with.

Reading the previous action needs some care. When `SA_SIGINFO` is set, the valid member is `sa_sigaction`, and it may share storage with `sa_handler`. `Ignora` therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. An earlier handler of either kind does not count as ignoring: it is replaced during the run, as today, and given back complete with its flags and mask, because I store the whole structure rather than only the function pointer. Calling `signal` to restore it would lose those parts.

The order of the steps stays important. The handler writes into `tubo[1]`, so it may be installed only after the socket pair exists, and its actions must be given back before the descriptors are closed. The constructor and the destructor respect this order today, and I keep it. I also keep `SA_RESTART` and the empty mask, since nothing in this need touches how a handled signal behaves.

`TerminarConSenal` should go on using `SIG_DFL` and must not consult the table. Its purpose is to end the process by the signal, so that the sender sees that result, and a stored handler could prevent this. Somebody who sees saved actions elsewhere might be tempted to restore them here too, so a short comment stating the reason is worthwhile. The main program and the abandoned-window test both call this function with a signal number, and its behaviour for them stays the same.

A test should run each case in a child process, since signal actions belong to the whole process. One child sets SIGHUP to `SIG_IGN`, creates the object, raises SIGHUP and runs the event loop briefly: `Recibida()` must still be 0, and a later SIGTERM must give 15. After the object is destroyed, a query with `sigaction` must show SIGHUP still ignored and SIGTERM back at its default. Another child should install its own handler for SIGINT beforehand and find it again afterwards. A last one should ignore all three and check that creating and destroying the object leaves them ignored. A test that expects an ordinary ending by SIGHUP or SIGINT should set the default action first, because its result would otherwise depend on how the test runner was started.

@@ -18,14 +18,28 @@
 namespace vintara {
 namespace {
 
-constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
+// One handled signal and what the process found for it. Whoever starts the program may leave
+// a signal ignored (nohup with SIGHUP, a shell without job control with the SIGINT of its
+// background jobs); that choice stands for the whole run.
+struct SenalAtendida {
+    int numero;
+    struct sigaction anterior; // the action found, given back at the end
+    bool instalada;            // AlRecibir is in its place
+};
+
+SenalAtendida senales[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 int tubo[2] = {-1, -1};
 volatile sig_atomic_t recibidas = 0;
 
 void AlRecibir(int senal) {
     const int guardado = errno;
     if (recibidas != 0) {
-        // The clean way out is already under way and the sender insists.
+        // The clean way out is already under way and the sender insists. A signal found
+        // ignored never comes here, so it does not cut that way short.
         ::signal(senal, SIG_DFL);
         ::raise(senal);
     }
@@ -33,6 +47,46 @@
     const unsigned char byte = static_cast<unsigned char>(senal);
     [[maybe_unused]] const auto n = ::write(tubo[1], &byte, 1);
     errno = guardado;
+}
+
+// Whether that action leaves the signal ignored. sa_handler says so only without SA_SIGINFO:
+// the two kinds of handler may share their place in the structure.
+bool Ignora(const struct sigaction& accion) {
+    return (accion.sa_flags & SA_SIGINFO) == 0 && accion.sa_handler == SIG_IGN;
+}
+
+// Notes the action found for each signal, without changing any. False when all of them are
+// ignored: there is nothing to handle then.
+bool AnotarAnteriores() {
+    bool alguna = false;
+    for (SenalAtendida& s : senales) {
+        ::sigaction(s.numero, nullptr, &s.anterior);
+        if (!Ignora(s.anterior))
+            alguna = true;
+    }
+    return alguna;
+}
+
+// Puts AlRecibir in place of every noted action that does not ignore its signal. The socket
+// pair must be open by then: the handler writes into it from the first signal on.
+void InstalarManejador() {
+    struct sigaction a {};
+    a.sa_handler = AlRecibir;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = SA_RESTART;
+    for (SenalAtendida& s : senales)
+        if (!Ignora(s.anterior))
+            s.instalada = ::sigaction(s.numero, &a, nullptr) == 0;
+}
+
+// Gives back the actions found. A signal whose action was not replaced is left alone.
+void RestaurarAnteriores() {
+    for (SenalAtendida& s : senales) {
+        if (!s.instalada)
+            continue;
+        ::sigaction(s.numero, &s.anterior, nullptr);
+        s.instalada = false;
+    }
 }
 
 // Once the application ends by a signal nobody is there to answer: a question raised while the
@@ -62,21 +116,18 @@
 } // namespace
 
 TSenalesAplicacion::TSenalesAplicacion(QObject* padre) : QObject(padre) {
+    if (!AnotarAnteriores())
+        return; // all ignored: nothing would ever write into the socket pair
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tubo) != 0)
-        return; // without it the signals keep their default action
+        return; // without it the signals keep the action they came with
     notificador_ = new QSocketNotifier(tubo[0], QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &TSenalesAplicacion::Leer);
-    struct sigaction a {};
-    a.sa_handler = AlRecibir;
-    sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESTART;
-    for (int s : kSenales)
-        ::sigaction(s, &a, nullptr);
+    InstalarManejador();
 }
 
 TSenalesAplicacion::~TSenalesAplicacion() {
-    for (int s : kSenales)
-        ::signal(s, SIG_DFL);
+    // Before the socket pair closes: AlRecibir writes into it.
+    RestaurarAnteriores();
     delete notificador_;
     for (int& fd : tubo)
         if (fd >= 0) {
@@ -108,6 +159,7 @@
 }
 
 void TerminarConSenal(int senal) {
+    // The default action, not the one found at the start: the process has to end by it.
     ::signal(senal, SIG_DFL);
     sigset_t s;
     sigemptyset(&s);
